The test for editing a timeline's moments would still pass if a removal or insertion left a moment with another moment's event. It should catch that, and also confirm that setting a script at a step without a moment changes nothing, because a mismatched event runs the wrong code at a step.

After RemoveMoment(30), the test checks that the steps are 10 and 50 and that the event at index 1 is not null. Its message says the others keep their events, but a non-null pointer does not prove that. CTimeLine keeps its times and its events in two separate vectors, so an error in one of them can shift events against steps while the step list still looks right.

Suppose RemoveMoment erased step 30 from the times but the last entry from the events. The steps would be 10 and 50, and index 1 would hold the event loaded for step 30. The present checks accept that result. If I record the three event pointers before the removal, the expected list is loaded[0] and loaded[2], and this faulty result fails. The same recorded pointers work after the scripts at 30, 5 and 60 are inserted. The expected events are then null, loaded[0], null, loaded[2], null for the steps 5, 10, 30, 50 and 60.

I compare pointers and do not look inside the events, because each moment owns its event and identity is exactly what the edits must preserve. The pointer of the removed moment is probably dangling afterwards, so no expectation uses loaded[1]. A small helper next to Steps keeps each comparison on one line and checks order and count together. I keep the existing null checks, and I assert that there are three recorded pointers before indexing them.

SetMomentScript is only called with step 10, which has a moment. Its contract says that a step without one changes nothing, and a lookup that settled for a neighbour would break that unnoticed. Calling it with step 11 and script 3 is a good probe, because 11 lies between 10 and 30. The five steps must stay as they are, the moment at 10 must still run script 4, and the moment at 30 must still run script 7. After step 10 gets its script, I also want to see that only loaded[2] remains among the events.

@@ -54,6 +54,14 @@
 std::vector<int32_t> Steps(const CTimeLine* t) {
     std::vector<int32_t> out;
     for (int i = 0; i < t->GetMomentCount(); ++i) out.push_back(t->GetMomentTime(i));
+    return out;
+}
+
+// Lists the event each moment owns, in table order, null for a moment that runs a script. Comparing
+// the pointers shows whether an edit left every event with its own moment.
+std::vector<const CEvent*> Events(const CTimeLine* t) {
+    std::vector<const CEvent*> out;
+    for (int i = 0; i < t->GetMomentCount(); ++i) out.push_back(t->GetMomentEvent(i)->event);
     return out;
 }
 
@@ -119,9 +127,13 @@
     EXPECT_EQ(t->FindMoment(30), 1);
     EXPECT_EQ(t->FindMoment(31), -1);
 
+    // The events of steps 10, 30 and 50, to be found again at their steps after each edit below.
+    const std::vector<const CEvent*> loaded = Events(t);
+    ASSERT_EQ(loaded.size(), 3u);
     t->RemoveMoment(30);
     EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 50}));
     EXPECT_NE(t->GetMomentEvent(1)->event, nullptr) << "the others keep their events";
+    EXPECT_EQ(Events(t), (std::vector<const CEvent*>{loaded[0], loaded[2]}));
     // Moments are removed by time, not by index, and a time without a moment changes nothing.
     t->RemoveMoment(31);
     t->RemoveMoment(99);
@@ -139,10 +151,17 @@
     t->AddMomentScript(5, 9);
     t->AddMomentScript(60, 9);
     EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 30, 50, 60}));
+    EXPECT_EQ(Events(t), (std::vector<const CEvent*>{nullptr, loaded[0], nullptr, loaded[2], nullptr}));
     // Setting a moment's script replaces what it ran.
     t->SetMomentScript(10, 4);
     EXPECT_EQ(t->GetMomentEvent(1)->script, 4);
     EXPECT_EQ(t->GetMomentEvent(1)->event, nullptr);
+    EXPECT_EQ(Events(t), (std::vector<const CEvent*>{nullptr, nullptr, nullptr, loaded[2], nullptr}));
+    // At a step without a moment it adds none and leaves the moments on both sides alone.
+    t->SetMomentScript(11, 3);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{5, 10, 30, 50, 60}));
+    EXPECT_EQ(t->GetMomentEvent(1)->script, 4);
+    EXPECT_EQ(t->GetMomentEvent(2)->script, 7);
     t->Clear();
     EXPECT_EQ(t->GetMomentCount(), 0);
     EXPECT_EQ(t->FirstMomentAtOrAfter(1), 0);
